The find panel benchmark times F3 and Shift+F3 only when the next match is a few lines away. Nothing times a search that has to read through the document, although that is where a user waits. The generated log contains no word rare enough to measure it.

Please time F3 and Shift+F3 between two matches at opposite ends of the document, run until the search really ends, and report the throughput. A run that does not cross the document must fail. The two existing measurements must keep searching for "timeout", whatever ran before them.

The generated log has 200000 lines, and the status field takes one of two values: "WARN timeout" when `i % 8 == 3`, otherwise "INFO". A search for "timeout" therefore always ends eight lines further on, and both existing benchmarks measure mainly layout and painting, plus a very short search. A slowdown in the part that reads the document would hardly move either number. That part matters most to a user looking for a rare word in a large log, so it deserves its own measurement.

The document needs a word that is rare at known places. I put "FATAL panic" in the status field of the first and the last line and leave every other line as it is. Neither line is a "timeout" line today: `i` is 0 and 199999, and their remainders by 8 are 0 and 7. So the "timeout" matches keep their spacing of eight lines. The line count becomes `kLines`, because the loop bound and the test for the last line must agree.

For line 0, the present code writes `2024-03-01 12:00:00.000 INFO [worker-0] request 0 served in 3 ms`. With the new status field the same line reads `2024-03-01 12:00:00.000 FATAL panic [worker-0] request 0 served in 3 ms`. The timestamp and its space take 24 bytes and "FATAL " takes 6, so the first match starts at offset 30. A line is roughly 70 bytes long, so the other match lies about 14 million bytes later.

The existing loops send the command and then call `ht::RunUntilIdle()` once. That is right when the match is in the first slice. For a longer search, the find panel runs the first slice at once and the rest from its timer, and the headless display has a virtual clock that moves only when it is told to. A single `RunUntilIdle` can therefore return while the search is still going on. `FindToEnd` advances the clock by 10 ms and runs the loop again for as long as `findPanel.searching` is set. I have not checked how many slices this document takes. The loop is correct for one slice as well, since it then does not run at all.

Checking `haveMatch` alone is too weak for the long search. The flag says that `currentMatch` holds the match found last, so it may still be true from an earlier search when the present one has not finished. The new benchmark therefore compares offsets too. After F3 the match must start beyond `first`, and after Shift+F3 it must start at `first` again. With the values above, F3 has to leave offset 30 for one near the end of the file, and Shift+F3 has to bring it back to 30. If the second search stayed on the last line, `haveMatch` would still be true, but the offset comparison would fail and the benchmark would stop with an error.

I time the two directions as a pair in one iteration. Timing only F3 would need either a wrap from the last match back to the first, which crosses almost nothing, or a reset of the view inside the timed loop. The pair brings the search back to its starting point by itself and crosses the document twice. The cost is that the two directions share one number. I accept that, because the bytes-per-second figure still shows when either of them gets slower. It uses the distance actually crossed, `2 * (last - first)` per iteration, and not an assumed file size.

Before the loop the starting point has to be fixed, because an earlier benchmark may have left the current match anywhere. I clear `haveMatch`, call `ShowAtTop(0)` and search forward once. The panel starts from the current match or, without one, from the top of the view, so this lands on the "panic" of the first line. This first search also keeps the work of a changed query out of the timing, since the panel writes its query to the registry when it changes.

The query now differs between benchmarks, so each one has to state its own. `UseQuery` closes the panel, sets `findPanel.text` and opens the panel again, because the open panel's text box would otherwise still hold the old text. Writing to the edit control directly would also work, but it would tie the benchmark to the panel's controls. The function relies on the panel being open, which the viewer's setup probably guarantees. When the query is already the right one it returns at once, so Shift+F3 still goes on from the match where F3 stopped.

Both existing benchmarks call `UseQuery` with "timeout" before their loops. In the usual registration order this changes nothing, but if the runs are interleaved, one of them could follow the new benchmark and would otherwise step between the two "panic" lines. Their timed loops stay as they are, so their figures remain comparable with earlier ones.

What has to be pinned down is inside the benchmark itself: a first match exists, F3 moves forward from it, and Shift+F3 returns exactly to it. On failure the loop breaks after `SkipWithError`, because a range-based benchmark loop does not end by itself. I report milliseconds, since an iteration reads the document twice and will probably take far longer than a step of eight lines. The comment at the top of the file has to mention the new measurement too.

@@ -2,7 +2,9 @@
 // display with a real MainWindow and a real document: F3 to the next match
 // a few lines away (the search started from the current match, its first
 // slice, the view moved to the match, laid out again and repainted with the
-// matches on screen highlighted), and Shift+F3 back.
+// matches on screen highlighted), and Shift+F3 back; then the same two keys
+// between the first and the last line, where the search reads the whole
+// document, slice after slice.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -40,12 +42,16 @@
     setenv("NIMBREL_REGISTRY", (BenchDir() + "/registry.sqlite3").c_str(), 1);
     const std::string doc = BenchDir() + "/app.log";
     {
-      // A "timeout" every 8 lines among ordinary ones.
+      // A "timeout" every 8 lines among ordinary ones, and a "panic" in the
+      // first and the last line only.
+      constexpr int kLines = 200000;
       std::ofstream out(doc);
-      for (int i = 0; i < 200000; ++i) {
+      for (int i = 0; i < kLines; ++i) {
+        const bool atEnd = i == 0 || i == kLines - 1;
         char line[160];
         std::snprintf(line, sizeof line, "2024-03-%02d 12:%02d:%02d.%03d %s [worker-%d] request %d served in %d ms\n",
-                      1 + i % 28, i % 60, (i * 7) % 60, i % 1000, i % 8 == 3 ? "WARN timeout" : "INFO", i % 16, i,
+                      1 + i % 28, i % 60, (i * 7) % 60, i % 1000,
+                      atEnd ? "FATAL panic" : i % 8 == 3 ? "WARN timeout" : "INFO", i % 16, i,
                       3 + i % 97);
         out << line;
       }
@@ -62,6 +68,31 @@
   }
 };
 
+// Makes text the query of the open panel, which is closed and opened again to
+// show it. With the same query nothing happens, and the next search goes on
+// from the current match.
+void UseQuery(MainWindow& w, const std::u16string& text) {
+  if (w.findPanel.text == text) return;
+  w.OnCommand(IDM_FILE_FIND);
+  ht::RunUntilIdle();
+  w.findPanel.text = text;
+  w.OnCommand(IDM_FILE_FIND);
+  ht::RunUntilIdle();
+}
+
+// Runs a find command until its search has ended: the slices after the first
+// come from the panel's timer, so the virtual clock is moved on for them.
+// True when there is a match.
+bool FindToEnd(MainWindow& w, WORD command) {
+  w.OnCommand(command);
+  ht::RunUntilIdle();
+  while (w.findPanel.searching) {
+    ht::AdvanceClock(10);
+    ht::RunUntilIdle();
+  }
+  return w.haveMatch;
+}
+
 MainWindow& TheWindow() {
   static Viewer viewer;
   return *viewer.window;
@@ -70,6 +101,7 @@
 // F3: the next match, eight lines on, found, shown at the top and painted.
 void BM_FindNextFewLinesAway(benchmark::State& state) {
   MainWindow& w = TheWindow();
+  UseQuery(w, u"timeout");
   for (auto _ : state) {
     w.OnCommand(IDM_FIND_NEXT);
     ht::RunUntilIdle();
@@ -81,6 +113,7 @@
 // Shift+F3: the match before.
 void BM_FindPreviousFewLinesAway(benchmark::State& state) {
   MainWindow& w = TheWindow();
+  UseQuery(w, u"timeout");
   for (auto _ : state) {
     w.OnCommand(IDM_FIND_PREVIOUS);
     ht::RunUntilIdle();
@@ -89,6 +122,33 @@
 }
 BENCHMARK(BM_FindPreviousFewLinesAway)->Unit(benchmark::kMicrosecond);
 
+// F3 from the match in the first line to the one in the last, and Shift+F3
+// back: the document searched through twice.
+void BM_FindAcrossDocument(benchmark::State& state) {
+  MainWindow& w = TheWindow();
+  UseQuery(w, u"panic");
+  w.haveMatch = false;
+  w.ShowAtTop(0);
+  if (!FindToEnd(w, IDM_FIND_NEXT)) {
+    state.SkipWithError("no match");
+    return;
+  }
+  const FileOffset first = w.currentMatch.start;
+  FileOffset crossed = 0;
+  for (auto _ : state) {
+    const bool down = FindToEnd(w, IDM_FIND_NEXT);
+    const FileOffset last = w.currentMatch.start;
+    const bool up = FindToEnd(w, IDM_FIND_PREVIOUS);
+    if (!down || !up || last <= first || w.currentMatch.start != first) {
+      state.SkipWithError("the search did not cross the document");
+      break;
+    }
+    crossed += 2 * (last - first);
+  }
+  state.SetBytesProcessed(crossed);
+}
+BENCHMARK(BM_FindAcrossDocument)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
